The containment test runs its full set of paths against one spelling of the root. For a root with a trailing separator or a missing root it compares only the status, so a wrong real path would pass there. It does not try a root that is itself a link, nor a narrower root inside the same tree. Link coverage is thin too: please cover a folder link that stays inside, a path that leaves through a link and returns, a link to a link that leads out, and a linked outside folder named directly. Status and real path should be checked in each case.

The test builds a real folder with links in it and sends a table of relative paths through contained_file, always with the same root. For each table entry it compares both status and real. Two more calls follow the loop, one with root / "" and one with t / "nowhere", and those compare only status. The outcome has two halves, and the root-related checks look at one of them.

That matters because real is what a caller goes on to use. The asset server's request paths and the mesh paths in tool descriptions both go through this function, and its contract says real lies under the root's real path. Today, if contained_file(root / "", "a.txt") returned Status::found with an empty or misspelled real, the test would still pass. With the same comparison that the table uses, that call must return Status::found and real_root / "a.txt", so a wrong path fails.

The cause is that the comparison lives inside the loop and Case is local to the test body, so checking another root in full means repeating the loop body. I move Case to namespace scope and put the comparison into a small function, expect_case, which takes the root and one Case. I could instead add a root field to Case and keep a single table, but then each existing entry would have to name the same root. A second table per root would need its own loop as well. A function keeps the present entries as they are and lets a few extra calls read as plainly as the table does.

Once a failure can come from several roots, the relative path alone no longer identifies it. A failure inside expect_case also reports the line in the helper and not the calling line. So the helper traces the root as well as c.relative. I keep them as two separate traces, because joining them with the path operator would lose the root for an absolute entry such as "/etc/hostname".

For links, the contract judges a path both as written and after every link is followed, and the final real path decides the second half. The existing entry "../web/a.txt" goes out and back in through written steps, but no link does the same. Since dir_out points at the temporary folder that holds web, "dir_out/web/a.txt" is inside as written and resolves to real_root / "a.txt", so the expected result is Status::found with that path. The present table has no entry for it, so a version that refused a path as soon as one link left the root would go unnoticed. I also add dir_in, which leads to sub, and sub/link_up.txt, which leads to a.txt one level up but still within the root.

Two more entries must be refused. link_twice.txt points at link_out.txt by a relative target, which in turn points at secret.txt, so following one link is not enough to find that it leaves. The entry "dir_out" names a folder that is really outside. I expect Status::outside rather than Status::not_regular, in line with the existing "zero" entry, where a device outside the root is reported as outside.

For the other roots I run the same four paths against root / "" and against web_link, a link to the root. The real paths are built from real_root in both cases, because the contract speaks of the root's real path and not of the spelling passed in. Then I use the sub folder as a root: "b.txt" is found there, while "../a.txt" and "link_up.txt" are outside, although the wider root accepts the file that both lead to. This pins down that the answer depends on the root given.

I leave out some combinations on purpose. With web_link as the root, a path that climbs out and names the folder again could be judged by the link's name or by the real name, and the contract does not settle which. A missing file behind an outgoing link is similarly open between missing and outside. The missing root keeps its expected Status::missing and now also has to leave real empty, which follows from real being set only when a file is found.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 using Status = ContainedFile::Status;
 
+struct Case {
+  fs::path relative;
+  Status status;
+  fs::path real = {};
+};
+
+// Checks both halves of the outcome; a failure names the root and the path.
+void expect_case(const fs::path& root, const Case& c) {
+  SCOPED_TRACE(root);
+  SCOPED_TRACE(c.relative);
+  const ContainedFile f = contained_file(root, c.relative);
+  EXPECT_EQ(f.status, c.status);
+  EXPECT_EQ(f.real, c.real);
+}
+
 TEST(ContainedFile, PathsInsideAndOutsideTheRoot) {
   testing::TempDir t;
   const fs::path root = t / "web";
@@ -23,15 +38,14 @@
   fs::create_symlink(t / "secret.txt", root / "link_out.txt");
   fs::create_symlink(t.path(), root / "dir_out");
   fs::create_symlink(root / "a.txt", root / "link_in.txt");
+  fs::create_symlink(root / "a.txt", root / "sub" / "link_up.txt");
+  fs::create_symlink(root / "sub", root / "dir_in");
+  fs::create_symlink("link_out.txt", root / "link_twice.txt");
+  fs::create_symlink(root, t / "web_link");
   fs::create_symlink("/dev/zero", root / "zero");
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
   const fs::path real_root = fs::canonical(root);
 
-  struct Case {
-    fs::path relative;
-    Status status;
-    fs::path real = {};
-  };
   const Case cases[] = {
       {"a.txt", Status::found, real_root / "a.txt"},
       {"sub/b.txt", Status::found, real_root / "sub" / "b.txt"},
@@ -39,6 +53,9 @@
       {"./sub/./b.txt", Status::found, real_root / "sub" / "b.txt"},
       {"../web/a.txt", Status::found, real_root / "a.txt"},  // out and back in
       {"link_in.txt", Status::found, real_root / "a.txt"},
+      {"sub/link_up.txt", Status::found, real_root / "a.txt"},
+      {"dir_in/b.txt", Status::found, real_root / "sub" / "b.txt"},
+      {"dir_out/web/a.txt", Status::found, real_root / "a.txt"},  // out through a link and back in
       {"missing.txt", Status::missing},
       {"sub/missing/../b.txt", Status::missing},  // a missing folder is not stepped through
       {"../secret.txt", Status::outside},
@@ -48,19 +65,27 @@
       {"/etc/hostname", Status::outside},
       {"link_out.txt", Status::outside},
       {"dir_out/secret.txt", Status::outside},
+      {"dir_out", Status::outside},         // a folder, but outside comes first
+      {"link_twice.txt", Status::outside},  // a link to a link that leads out
       {"zero", Status::outside},
       {"sub", Status::not_regular},
       {"", Status::not_regular},
       {"fifo", Status::not_regular},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.relative);
-    const ContainedFile f = contained_file(root, c.relative);
-    EXPECT_EQ(f.status, c.status);
-    EXPECT_EQ(f.real, c.real);
+  for (const Case& c : cases) expect_case(root, c);
+
+  // The same folder with a trailing separator, and through a link to it.
+  for (const fs::path& same : {root / "", t / "web_link"}) {
+    expect_case(same, {"a.txt", Status::found, real_root / "a.txt"});
+    expect_case(same, {"link_in.txt", Status::found, real_root / "a.txt"});
+    expect_case(same, {"link_out.txt", Status::outside});
+    expect_case(same, {"../secret.txt", Status::outside});
   }
-  EXPECT_EQ(contained_file(root / "", "a.txt").status, Status::found);  // a root with a trailing separator
-  EXPECT_EQ(contained_file(t / "nowhere", "a.txt").status, Status::missing);
+  // A narrower root refuses a file that the wider one allows.
+  expect_case(root / "sub", {"b.txt", Status::found, real_root / "sub" / "b.txt"});
+  expect_case(root / "sub", {"../a.txt", Status::outside});
+  expect_case(root / "sub", {"link_up.txt", Status::outside});
+  expect_case(t / "nowhere", {"a.txt", Status::missing});
 }
 
 }  // namespace
